A notice handler that runs during a flush must not discard the queue being flushed or clear its own handler, because the flush uses both again once the handler returns. Flushing the same queue again or destroying the queue object from a handler is just as unsafe.

Handlers should be able to do all four, so that one can stop listening or shut the queue down on the notice that tells it to. Posting from a handler must keep working, with delivery in the same pass. It is acceptable that a count taken inside a handler covers just the notices still waiting.

Flush walks the list from `m_Queues[queue].head`, calls `m_Handlers[queue]` for each node, and reads `node->next` after the handler returns. The nodes stay linked until the single `Discard(queue)` after the loop. So while a handler runs, the queue still owns the node being delivered, the ones already delivered and the ones to come. The comment above the function admits the consequence: a handler must not discard that queue or clear its handler.

Take three notices in queue 0 with v1 values 10, 20 and 30. If the handler discards queue 0 when it sees 20, the nodes are freed, and the loop then reads `next` from freed memory. If it instead clears handler 0 when it sees 10, the next iteration calls through a null pointer, because the handler is tested once, before the loop. A nested flush of queue 0 starts again at the head and delivers 10 a second time, and if it ever finishes, it frees the nodes that the outer loop is standing on. These are natural things for a handler to want, since the notice itself may be the signal to stop.

The fix I prefer is to take each notice off the queue before delivering it. Flush copies the head node, frees it, advances the head, and clears the tail when that was the last node. The handler then works from the copy, and the loop looks at the queue afresh afterwards. With the same three notices, a discard at 20 means that 10 and 20 are delivered and 30 is freed undelivered. Clearing the handler at 10 ends the loop after one call, and the final `Discard(queue)` frees 20 and 30. That matches what Flush does now for a queue without a handler.

I considered detaching the whole list up front and delivering from a local head. That would protect the nodes, but a notice posted by a handler would no longer join the pass, which today's comment promises. A discard from the handler would not reach the detached nodes either. Saving `next` before the call is also not enough, because a discard frees that node too. Popping one node at a time keeps the queue truthful at each call, and a nested flush simply delivers the remaining notices in order before the outer one finds the queue empty.

Destruction needs something more, because after it even `m_Queues` is gone. Flush therefore puts a small record on its stack that holds the owning object and a pointer to the record of the enclosing flush. The destructor walks these records and nulls the owner in those that belong to it. Flush tests that owner before it touches a member, and skips the final discard when the owner is gone. A list is needed rather than one flag, because flushes can nest, and a handler may also create a fresh queue object and flush that one.

Clearing the tail matters when the last notice is popped. Post probably links behind the tail whenever there is one, so a stale tail would point at a freed node. With both pointers null, a post from the handler starts a new list, and the loop picks it up in the same pass. Replacing the handler in the middle of a flush behaves as before: the remaining notices go to the new one, since `m_Handlers[queue]` is read for each call.

Two effects are noticeable. `CountQueued` inside a handler now gives 2, 1 and 0 for the three notices, where the nodes still linked today give 3 each time. Node memory also returns to the buffer heap before each call rather than at the end. A handler that posts a new notice for each one it receives therefore no longer runs out of memory eventually; it keeps the flush going, so it still needs its own stopping condition.

Tests should pin down a discard, a cleared handler, a nested flush and `QmxDestroySimpleNotice` from inside a handler, each with several notices queued and a check on the v1 values delivered. One more should post from the handler of the last notice and expect delivery in the same pass. For destruction, a nested case is worth having, along with creating a new queue object in the same handler and checking that its notices survive the outer flush.

@@ -2,8 +2,9 @@
  * Collects small numeric notices in two linked queues and hands them to one handler per queue when
  * that queue is flushed. The free functions work on a single shared queue object, which must be
  * created before handlers are set or notices posted; until then they do nothing. Posting allocates
- * a node from the buffer heap, and flushing or discarding frees it. The constructor of the
- * controllers' base class is here too.
+ * a node from the buffer heap, and flushing or discarding frees it. A handler may itself post,
+ * discard, flush, change handlers or destroy the queue object. The constructor of the controllers'
+ * base class is here too.
  */
 #include "effect/core/qmx_core.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 QmxSimpleNotice* g_SimpleNotice = nullptr;
+
+// One running Flush, kept on its stack. The destructor nulls the owner, which tells the Flush that
+// its object was destroyed by a handler.
+struct FlushScope {
+    const QmxSimpleNotice* owner;
+    FlushScope* outer;
+};
+
+// The innermost running Flush; null while none runs.
+FlushScope* g_FlushScope = nullptr;
 }
 
 QmxCore::QmxCore(QmxQuimbel*, int32_t dataValue, int32_t, int32_t) : m_DataValue(dataValue) {
@@ -24,6 +35,10 @@
 
 // Notices still waiting are freed without reaching a handler.
 QmxSimpleNotice::~QmxSimpleNotice() {
+    // Flushes of this object that are still running must not touch it again.
+    for (FlushScope* scope = g_FlushScope; scope != nullptr; scope = scope->outer) {
+        if (scope->owner == this) scope->owner = nullptr;
+    }
     Discard(0);
     Discard(1);
 }
@@ -44,16 +59,24 @@
     queue.tail = node;
 }
 
-// A handler may post to the queue being flushed: the new node is linked at the tail and delivered
-// in the same pass. It must not discard that queue or clear its handler, since the loop uses both
-// again after it returns.
+// Each notice leaves the queue before its handler is called, so a handler may discard or flush
+// that queue, and a notice it posts there is delivered in the same pass. When it clears the
+// handler, the notices still waiting are freed undelivered. It may also destroy this object: the
+// scope then has no owner, and no member is used after that.
 void QmxSimpleNotice::Flush(int32_t queue) {
     if (queue < 0 || queue > 1) return;
-    if (m_Handlers[queue] != nullptr) {
-        for (Node* node = m_Queues[queue].head; node != nullptr; node = node->next)
-            m_Handlers[queue](node->from, node->count, node->v1, node->v2, node->v3);
+    FlushScope scope = {this, g_FlushScope};
+    g_FlushScope = &scope;
+    while (scope.owner != nullptr && m_Handlers[queue] != nullptr && m_Queues[queue].head != nullptr) {
+        Queue& pending = m_Queues[queue];
+        const Node notice = *pending.head;
+        qmx::BufferFree(pending.head);
+        pending.head = notice.next;
+        if (pending.head == nullptr) pending.tail = nullptr;
+        m_Handlers[queue](notice.from, notice.count, notice.v1, notice.v2, notice.v3);
     }
-    Discard(queue);
+    g_FlushScope = scope.outer;
+    if (scope.owner != nullptr) Discard(queue);
 }
 
 void QmxSimpleNotice::Discard(int32_t queue) {
